With the skin data built in, the skin tests say nothing about the window shapes the client takes from the skin's outlines. A wrong outline or a misplaced point would go unnoticed until a window is cut or clicked wrongly. Please check that each outline gives a non-empty shape matching its own points, and that the main window's hot regions keep their shape where they are placed.

The skin-data section of these tests opens with `EveryKnownBitmapHasItsTableSize`, which is concerned with bitmaps and their table sizes. Nothing there asks for a window shape, although `CSkin` offers `WindowShape` for an `OutlineId` in exactly this build configuration. If that function picked the wrong outline, swapped x and y, or dropped a point, the bitmap checks would still pass, and the fault would first appear as a badly cut window or a button that does not react.

The outline data is available independently of `CSkin`: `SkinOutline` gives the points of one outline and `AllSkinOutlines` lists the outlines with their names. I can therefore build the expected polygon in the test with a small helper, `PolygonOf`, and fill it with `CSkin::ShapeFromPolygon`, so both sides use the same filling. Comparing against `ShapeFromPolygon(OutlinePolygon(id))` would be shorter, but `WindowShape` is probably built from `OutlinePolygon` itself, so a mistake in converting the points would appear on both sides and cancel out. I also decide against comparing each pixel with `SkinOutlineContains`. It tests pixel centres, and `QRegion` may treat pixels on the edge differently, so such a check could fail on a correct shape.

Two empty regions compare equal, so the test first asserts that the expected shape is not empty. Without that, an outline with no points would pass. The outline's name goes into the trace, because the loop covers many outlines and a bare region mismatch says little. As an example, suppose `WindowShape(OutlineId::HotRegion6)` returned the shape of `HotRegion5`. The present tests in this section do not notice. With the new check, the expected region comes from the points of `HotRegion6`, so the comparison fails as long as the two shapes differ, and the trace names the outline concerned.

The hot regions need a second check, because their points are local and the main window has to move them. There are two natural ways to do that: translate the finished region, or move the points with `SkinOutlineAt` and fill afterwards. Both must give the same result, otherwise the answer depends on which one a caller chooses. For `HotRegion5`, placed at (52, 362), a local point (10, 10) has to land at (62, 372) either way. `HotRegionSmall` is placed twice, at `kHotRegion3At` and `kHotRegion4At`, so it appears as two cases, and the failure message includes the position to tell them apart. All offsets are whole pixels, so moving before or after filling should not change any rounding.

`SkinPoint` and the outline functions reach the test through `CSkin.h` only when `QUILLO_HAVE_SKIN_DATA` is defined. The helper therefore has to sit behind the same condition as the tests that use it, which also avoids an unused function in a build without the skin. The helper takes a `std::vector`, so I include `<vector>` directly. No production code has to change.

@@ -4,6 +4,21 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <vector>
+
+#ifdef QUILLO_HAVE_SKIN_DATA
+namespace {
+
+// The points of a skin outline as a Qt polygon, made without CSkin's help.
+QPolygon PolygonOf(const std::vector<SkinPoint>& outline) {
+    QPolygon polygon;
+    for (const SkinPoint& p : outline) polygon << QPoint(p.x, p.y);
+    return polygon;
+}
+
+}  // namespace
+#endif
 
 TEST(Skin, PlaceholderHasTheGivenSizeAndIsLoud) {
     const QPixmap p = CSkin::Placeholder(355, QSize(408, 155));
@@ -36,6 +51,29 @@
 }
 
 #ifdef QUILLO_HAVE_SKIN_DATA
+TEST(Skin, EveryWindowShapeFollowsItsOutline) {
+    for (const SkinOutlineInfo& info : AllSkinOutlines()) {
+        SCOPED_TRACE(info.name);
+        const QRegion expected = CSkin::ShapeFromPolygon(PolygonOf(SkinOutline(info.id)));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(CSkin::WindowShape(info.id) == expected);
+    }
+}
+
+TEST(Skin, HotRegionsKeepTheirShapeWhereTheyArePlaced) {
+    // Moving the region or moving the outline's points must come to the same.
+    const struct {
+        OutlineId id;
+        SkinPoint at;
+    } cases[] = {{OutlineId::HotRegion5, kHotRegion5At}, {OutlineId::HotRegion6, kHotRegion6At},
+                 {OutlineId::HotRegionSmall, kHotRegion3At}, {OutlineId::HotRegionSmall, kHotRegion4At}};
+    for (const auto& c : cases) {
+        const QRegion placed = CSkin::ShapeFromPolygon(PolygonOf(SkinOutlineAt(c.id, c.at)));
+        EXPECT_TRUE(CSkin::WindowShape(c.id).translated(c.at.x, c.at.y) == placed)
+            << SkinOutlineInfoOf(c.id).name << " at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST(Skin, EveryKnownBitmapHasItsTableSize) {
     // Whatever is in the resources (or the placeholder when a picture is
     // missing) has the size the skin table promises.
